The tests for refused pushes check the phone's answer and the log line. They do not check the outcome that the listener tells its subscribers, so a refused push that reports success, the wrong error or nothing would go unnoticed there. The out-of-range stamp and unstorable body tests should also pin down that outcome, told once per push. Two situations have no test at all and need one: good and bad pushes that arrive together, and a store that refuses a good push and then takes the phone's retry. The program's behaviour stays as it is.

A push has three visible results: the HTTP answer to the phone, a log line, and the outcome handed to whoever subscribed with a `handled` callback on `PushEvents`. The interface depends on the third one, because it raises or clears an error from it. The stamp and unstorable-body tests look at the first two results only. In the stamp test, each refused value is checked for status 500, the body "wop wop" and one matching log line, and then the loop moves on.

The same holds for the unstorable bodies. That test subscribes only a `received` callback, which sets `called`, and inside the loop it counts log lines for each case. If the handler stopped reporting the "empty key" case, or reported it as a success, the checks there would still pass. The interface would then keep showing that all is well while the phone's message is refused.

Take the stamp `INT64_MAX` as an example. Under the present lines, the test requires one log line that contains "Error: receivedStamp 9223372036854775807 is out of range", and it asks nothing about subscribers. Under the new lines, it also requires that exactly one outcome was told for that push, and that its text contains "receivedStamp 9223372036854775807 is out of range". An outcome of "ok", an empty list or two outcomes for one push each fail the check.

The "empty key" case is the second example. Its sender is "+1" and its expected log text is "Error: bucket name required". The new check takes that text without the "Error: " prefix and requires a single outcome that starts with "failed: bucket name required". The cases whose expected text is only "Error: " become a check for "failed: " alone, so they still prove that a failure was told, without pinning the decoder's wording.

I want one small recorder that these tests share, because each of them needs the same mutex, vector and callback. `Outcomes` subscribes in its constructor and unsubscribes in its destructor, and it stores "ok" or "failed: " followed by the error's message. `Take` returns what was told since the previous call and empties the list. That suits loops, since each iteration sees only the outcome of its own push and the check can carry the stamp or the case name.

The alternative is to write a `handled` lambda into each test, next to the existing `received` lambdas. That repeats the locking in four places, and the loops would have to remember how many outcomes came before. Another option is a recorder in the shared fixture that is always subscribed. I prefer a local object that takes a `PushEvents&`, because the test with a scripted store needs no message store and uses a `PushEvents` of its own.

Member order matters in the recorder. The listener calls back on its connection threads, so `mu_` and `told_` must exist before the subscription does. `token_` is therefore declared last, and its initializer is the `Subscribe` call. Copying is deleted, since the callback captures `this` and a copy would unsubscribe the same token a second time.

Reading the outcomes right after `Exchange` returns is safe only if the listener tells the outcome before the client has its answer. The server documents that the reply's bytes leave when the handler has returned, and the handler tells subscribers before it returns. So by the time the client has read the answer, the outcome is recorded. No sleep or polling is needed, and the recorder's mutex covers the access from another thread.

Concurrency is the next gap. A mixed load is where a mistake such as shared state between handlers would give one phone another phone's result. The new test sends eight requests at once, held back by a latch until all eight are ready. The even ones carry a small valid stamp, and the odd ones a stamp beyond `server::kClockMaxMillis`. Eight is also the default limit for connections from one address, so the server has no reason to shed any of them.

The order in which these outcomes are told is not determined, so the test compares them without order. Each bad push has its own stamp, namely `kClockMaxMillis` plus its index, which makes its error text distinct. The expected list therefore holds four "ok" entries and four different error texts. A lost or doubled error shows up as a mismatch, while the status and body of each reply are checked against the push that was sent. The record count must be four.

The last gap is a store that fails although the push is fine, for example because the disk is full. The cases in the unstorable-body test are all refused because of what they contain. Here the important part is the sequence: the phone hears "wop wop", keeps the message and pushes it again, and the second try must be accepted and shown as a new message.

To get that sequence reliably, I pass a scripted `ProcessRawFunc` to `StartIncoming` instead of breaking a real database. It returns the error "no space left on device" on the first call and a `ProcessedPush` with the text "hi" afterwards. Closing the real store would produce a failure too, but it could not recover for the retry within the same listener. The counter is atomic, because the function runs on connection threads.

For the first try, the test expects 500, "wop wop", one log line with the store's error, the single outcome "failed: no space left on device", and nothing shown. For the retry it expects 200, "OK", the single outcome "ok", and "hi" shown once. An implementation that announces a message before the store has accepted it fails this test, because the text would appear after the first try.

The lifetimes in that test need some care too. The listener is declared after the store function, the events, the list of shown texts and the recorder, so it is destroyed first and no handler can outlive what it refers to. The checks already present in the two sharpened tests all remain as they are. The listener's own code needs no change, since these tests describe what it is already documented to do.

@@ -28,6 +28,36 @@
 using testing::RawReply;
 using testing::Request;
 using ::testing::StartsWith;
+
+// How the listener told that pushes ended, in the order it told them: "ok",
+// or "failed: " and the error's text. Subscribed for as long as it lives. An
+// outcome is told before the push's answer leaves, so it is here once the
+// client has the answer.
+class Outcomes {
+ public:
+  explicit Outcomes(PushEvents& pushes)
+      : pushes_(pushes), token_(pushes.Subscribe({.handled = [this](const Status& outcome) {
+          std::lock_guard lock(mu_);
+          told_.push_back(outcome.ok() ? "ok" : "failed: " + outcome.error().message());
+        }})) {}
+  ~Outcomes() { pushes_.Unsubscribe(token_); }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  // What was told since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> told;
+    std::lock_guard lock(mu_);
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  PushEvents& pushes_;
+  std::mutex mu_;
+  std::vector<std::string> told_;
+  int token_;  // last: the subscription uses the members above
+};
 
 class IncomingTest : public testing::ListenerTest {
  protected:
@@ -105,6 +135,7 @@
     shown_ms.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
   }});
+  Outcomes outcomes(pushes_);
   const int64_t refused[] = {INT64_MAX, 253402300800000 /* the year 10000 */,
                              server::kClockMaxMillis + 1, server::kClockMinMillis - 1, INT64_MIN};
   for (int64_t stamp : refused) {
@@ -114,6 +145,9 @@
     log->Uninstall();
     EXPECT_EQ(reply.status, 500) << stamp;
     EXPECT_EQ(reply.body, "wop wop") << stamp;
+    EXPECT_THAT(outcomes.Take(), ElementsAre(::testing::HasSubstr(
+                                     Sprintf("receivedStamp %d is out of range", stamp))))
+        << stamp;
     EXPECT_EQ(log->Matching(Sprintf("Error: receivedStamp %d is out of range", stamp)).size(), 1u)
         << stamp;
   }
@@ -141,6 +175,7 @@
       {"empty key", Request("PUT", "/x?y=z", R"({"from":"+1","text":"t"})"),
        "Error: bucket name required"},
   };
+  Outcomes outcomes(pushes_);
   bool called = false;
   pushes_.Subscribe({.received = [&](auto&&...) { called = true; }});
   for (const Case& c : cases) {
@@ -151,6 +186,9 @@
     EXPECT_EQ(reply.body, "wop wop") << c.name;
     EXPECT_EQ(log->Matching("Error: ").size(), 1u) << c.name;
     EXPECT_EQ(log->Matching(c.error).size(), 1u) << c.name;
+    // The subscribers are told the error that is logged.
+    const std::string reason = c.error.substr(std::string_view("Error: ").size());
+    EXPECT_THAT(outcomes.Take(), ElementsAre(StartsWith("failed: " + reason))) << c.name;
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(RecordCount(), 0u);
@@ -283,6 +321,40 @@
   EXPECT_EQ(events[1], "ok");
   EXPECT_THAT(events[2], StartsWith("failed: "));
   EXPECT_EQ(events[3], "ok");  // the repeat
+}
+
+// Good and bad pushes side by side: each phone hears how its own push ended,
+// and each outcome is told once.
+TEST_F(IncomingTest, ConcurrentGoodAndBadPushesKeepTheirOwnOutcomes) {
+  constexpr size_t kPushes = 8;  // the even ones good, the odd ones bad
+  Outcomes outcomes(pushes_);
+  std::vector<::testing::Matcher<std::string>> expected;
+  std::latch ready(kPushes);
+  std::vector<std::future<RawReply>> replies;
+  replies.reserve(kPushes);
+  for (size_t i = 0; i < kPushes; ++i) {
+    int64_t stamp = static_cast<int64_t>(i);
+    if (i % 2 == 0) {
+      expected.push_back("ok");
+    } else {
+      stamp += server::kClockMaxMillis;
+      expected.push_back(
+          ::testing::HasSubstr(Sprintf("receivedStamp %d is out of range", stamp)));
+    }
+    const std::string request = Request(
+        "POST", "/", Sprintf(R"({"from":"55500000%02d","receivedStamp":%d})", i, stamp));
+    replies.push_back(std::async(std::launch::async, [this, &ready, request] {
+      ready.arrive_and_wait();
+      return Exchange(port_, request);
+    }));
+  }
+  for (size_t i = 0; i < kPushes; ++i) {
+    const RawReply reply = replies[i].get();
+    EXPECT_EQ(reply.status, i % 2 == 0 ? 200 : 500) << i;
+    EXPECT_EQ(reply.body, i % 2 == 0 ? "OK" : "wop wop") << i;
+  }
+  EXPECT_THAT(outcomes.Take(), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(RecordCount(), kPushes / 2);
 }
 
 TEST_F(IncomingTest, BodyCapOfOneMebibyte) {
@@ -455,6 +527,47 @@
   }
 }
 
+// A store that fails for a while refuses a good push: the phone hears "wop
+// wop", nothing is shown and the store's error is told. The phone's next try
+// is then taken as a new message.
+TEST(IncomingHandlerTest, PushTheStoreRefusesIsToldAndItsRetryIsShown) {
+  std::atomic<int> tries{0};
+  const ProcessRawFunc store = [&](std::string_view) -> Result<ProcessedPush> {
+    if (++tries == 1) return Error("no space left on device");
+    return ProcessedPush{.from = "5551234567", .text = "hi", .at = {}};
+  };
+  PushEvents pushes;
+  std::mutex mu;
+  std::vector<std::string> shown;
+  pushes.Subscribe({.received = [&](const std::string&, auto, const std::string& text) {
+    std::lock_guard lock(mu);
+    shown.push_back(text);
+  }});
+  Outcomes outcomes(pushes);
+  auto listener = StartIncoming("127.0.0.1:0", store, pushes);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const std::string push = Request("POST", "/", restsms_peer::PushBody("5551234567", "hi", 1));
+
+  auto log = LogCapture::Install();
+  const RawReply refused = Exchange((*listener)->port(), push);
+  log->Uninstall();
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "wop wop");
+  EXPECT_EQ(log->Matching("Error: no space left on device").size(), 1u);
+  EXPECT_THAT(outcomes.Take(), ElementsAre("failed: no space left on device"));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(shown.empty());
+  }
+
+  const RawReply retried = Exchange((*listener)->port(), push);
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, "OK");
+  EXPECT_THAT(outcomes.Take(), ElementsAre("ok"));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(shown, ElementsAre("hi"));
+}
+
 // Subscribers replaced while pushes run. Each push runs one subscriber whole
 // (its captured state intact), never one that a swap finished before the
 // push began had replaced, and never an older one than the push before it
